When a handler called by the message channel runs its own event loop, for example by opening a modal dialog, the records queued behind it are stranded. The wake-ups have already been consumed, so those records wait until the handler returns or another message happens to be posted. Queued messages should keep arriving while such a handler is still running, once each and in posting order. Their handlers may therefore start before the earlier one has returned. An exception from a handler must still reach the application, and must still not strand the records queued after it.

onIORead empties the pipe once at the top and then walks the queue, calling each target's handle in turn. That works as long as every handler returns promptly. It fails when a handler starts an event loop of its own, because that inner loop watches the same read end and the bytes announcing the remaining records are already gone. The queue is not empty, but nothing tells the inner loop so.

Take three records A, B and C, posted before the GUI thread wakes, so the pipe holds three bytes. Today onIORead reads all three bytes, takes A and calls its handler. If that handler opens a modal dialog, the dialog's loop finds the pipe empty, and B and C stay in m_queue until the dialog closes. A worker that posts D in the meantime writes a fresh byte, and then B, C and D are all delivered inside the dialog. Whether B arrives in time thus depends on unrelated traffic, which is hard to reason about from a handler's side.

This matters because the channel is shared plumbing. The dispatcher sends its jobs through it, HTTP requests send their results through it, and the application sends itself a database error text the same way. The handler of such an error probably shows a message box, which is exactly the case where later records get stuck. I still have to check what that handler does, but the channel should not depend on the answer.

The rule I want is simple: whenever a handler starts while records are still queued, the pipe is readable. So the loop clears the pipe before it takes each record, notes under the mutex whether more remain, and writes one byte before calling handle if they do. With A, B and C, one byte is in the pipe when A's handler starts. The dialog's loop calls onIORead again, which clears that byte, takes B, writes a byte because C remains, delivers B, and then delivers C without writing one. When the dialog closes, the outer call clears the pipe, finds the queue empty and returns 1.

The order of clearing and taking is what makes this safe against workers. message pushes the record first and writes its byte afterwards. If a record is pushed before the loop takes the lock, the loop sees it in the queue, even when its byte has just been cleared. If it is pushed after the lock is released, its byte is written after the clearing for this round and stays in the pipe for whichever loop polls next. The worst outcome is a byte that arrives after its record has been delivered, and that costs one extra call that finds nothing to do.

The same rule replaces the catch block. Today it writes a byte after a handler has thrown, so that the remaining records are not forgotten, and then rethrows. With the byte written beforehand, an exception from A leaves the pipe readable whenever B was waiting, and the exception simply propagates out of onIORead. If A was the only record, today's code still writes a byte and causes an empty pass, while the new code writes none. Records that the handler posted before throwing are covered too, because message writes a byte for each of them.

I considered delivering just one record per wake-up and returning to the event loop in between. That would also serve nested loops, but it would break the documented promise that messages posted by a handler are delivered in the same pass, and a caller or test may rely on that. Posting a byte only when a handler enters a nested loop is not possible, since the channel has no way to learn of it. The cost of my choice is a few small system calls per record while a backlog exists, which seems acceptable for messages of this kind.

Writing a wake-up now happens in two places with the same rules, so the retry loop from message moves into a helper that both use. It keeps the current meaning: EAGAIN counts as success because a full pipe is readable anyway, EINTR retries, and any other failure yields false. message returns that result unchanged. onIORead ignores it, as the catch block ignores a failed write today. Records with a null target are skipped before any byte is written, since no handler runs for them.

A test should post three records whose first handler runs a nested event loop until the third has arrived, and check that the handlers start in posting order, once each. It needs a timeout, because under the present code that inner loop would never end. A second test should let the first handler throw, catch the exception around the outer call, and check that the next pass of the event loop delivers the rest. Handlers that run a nested loop must accept that later handlers can start before they return, which today happens only when another message is posted meanwhile.

@@ -1,13 +1,38 @@
 // Worker-to-GUI message hand-over for FOX 1.6, which has no FXMessageChannel. Records sit
 // in a locked queue; a pipe only wakes the event loop, so messages of any size travel
 // whole, one wake-up byte may stand for several records, and a full pipe never blocks
-// a worker (the reader drains the whole queue on each wake-up).
+// a worker (the reader drains the whole queue on each wake-up). The pipe is left readable
+// whenever a handler starts with records still queued, so an event loop which that handler
+// runs itself (a modal dialog, say) goes on delivering them.
 #include "core/ORVMessageChannel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one wake-up byte to the write end `fd`. A full pipe (EAGAIN) is a success, as it
+// is readable already. False when the byte could not be written for another reason.
+bool writeWakeUp(int fd) {
+  const char wake = 1;
+  for(;;) {
+    ssize_t n = write(fd, &wake, 1);
+    if(n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
+    if(n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Reads away the wake-up bytes waiting at the read end `fd`.
+void clearWakeUps(int fd) {
+  char aBuf[256];
+  while(read(fd, aBuf, sizeof aBuf) > 0) {
+  }
+}
+
+} // namespace
 
 FXDEFMAP(ORVMessageChannel)
 ORVMessageChannelMap[] = {
@@ -44,42 +69,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(rec));
   }
-  const char wake = 1;
-  for(;;) {
-    ssize_t n = write(m_aFd[1], &wake, 1);
-    if(n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
-    if(n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return writeWakeUp(m_aFd[1]);
 }
 
-// GUI thread: empties the pipe, then delivers the queued records one by one in posting
-// order. A record is taken out of the queue before its handler runs, so a handler may
-// post further messages (they are delivered in this same pass).
+// GUI thread: delivers the queued records one by one in posting order. A record is taken
+// out of the queue before its handler runs, so a handler may post further messages (they
+// are delivered in this same pass) or run an event loop, which re-enters this function
+// and delivers the records behind it. The pipe is emptied before the queue is looked at,
+// so a record posted in between is never left without a wake-up byte.
 long ORVMessageChannel::onIORead(FX::FXObject *, FX::FXSelector, void *) {
-  char aBuf[256];
-  while(read(m_aFd[0], aBuf, sizeof aBuf) > 0) {
-  }
   for(;;) {
+    clearWakeUps(m_aFd[0]);
     Record rec;
+    bool bMore = false; // records remain behind this one
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if(m_queue.empty()) break;
       rec = std::move(m_queue.front());
       m_queue.pop_front();
+      bMore = !m_queue.empty();
     }
     if(!rec.pTarget) continue;
-    try {
-      rec.pTarget->handle(this, rec.sel, rec.aData.empty() ? nullptr : rec.aData.data());
-    }
-    catch(...) {
-      // The exception goes on to the application's guard; wake the loop again so that
-      // the records still queued are not stranded without a wake-up byte.
-      const char wake = 1;
-      if(write(m_aFd[1], &wake, 1) < 0) {
-      }
-      throw;
-    }
+    // Wake up for the remaining records before the handler runs: it may enter an event
+    // loop of its own, or throw to the application's guard, and must not strand them.
+    if(bMore) writeWakeUp(m_aFd[1]);
+    rec.pTarget->handle(this, rec.sel, rec.aData.empty() ? nullptr : rec.aData.data());
   }
   return 1;
 }
